The close-path tests leave out awkward QuitQuery input. Nothing checks what a close does when the setting is malformed, such as a value with no second field. Nothing checks a close that should ask when no query is installed, or a second close after the user cancelled the question. A mistake in any of these could end the program unasked or leave the window unresponsive to closing. Please cover these situations. A setting that could not be written must not pass as a tested value, and a failed expectation should say which case it belongs to.

The close-path table pairs a QuitQuery value with an optional answer and states whether the window quits, stays visible and asks. The rows that ask use either a missing setting or the well-formed "0:0", and each of them supplies an answer. That covers tidy input, but setting.ini is a text file that a person can edit or truncate. The consequence of misreading it is serious, because a close that should ask could end the program instead.

The first gap is malformed text. Config::splitPair documents that a value without ':' gives 0 for both halves, and that a half without leading digits counts as 0. The close path probably reads QuitQuery through that function, so "1" should behave like "0:0" and ask. For "1:", the ':' is at position 1, so the first half is "1" and the second half is the last one character, which is ":" and therefore 0. That should ask too. For "x:y" both halves are 0, with the same result.

I choose the answers so that a wrong reading shows up. With "1" and "1:" the query answers false, so the window must hide and record no exit code. A reader that treated the lone 1 as permission to quit would record a code and skip the question, and so would fail more than one expectation. With "x:y" the query is cancelled, so the window must stay visible.

The second gap is a close that should ask when no query is installed. The header of CEmberDlg states that the close path then hides to the tray. I add a missing setting, "0:0" and "1:0" without an answer, and all three expect a hidden window, no exit code and no question. "1:0" is the most useful of them, because its first field favours quitting while its second field does not permit skipping the question. Falling back to the first field there would end the program without consent.

Malformed rows also expose a weakness in the setup. The present lines call IniProfile::writeString and ignore its result, although it returns false when it refuses a write. If writing "1" failed, the window would find the setting missing and would ask, which is exactly what the new row expects. The row would pass without testing its value. Asserting the result closes that hole, and it costs nothing for the rows whose write already succeeds. I put braces around the assertion because gtest macros expand to an if statement of their own.

The failure text needs attention as well. Two of the present expectations print the setting or "missing", and the one on asked prints nothing. Once "0:0" appears both with and without a query, the setting alone no longer identifies a row. I build one label from the setting and the presence of a query, and attach it to all three expectations. For the "0:0" row without an answer it reads "0:0, no query".

The third gap is what a cancel leaves behind. The table closes each window once, so a cancel that left some internal flag set would go unnoticed there. A second close belongs in a test of its own, because the answer has to change between closes and a table row holds a single answer. The new test cancels twice, checks that the question came both times and that the window is still visible with no exit code. It then answers true and expects a third question and the single exit code 0.

That test drives runModal itself instead of using the fixture's run helper, which according to its comment quits after the check. Here the last close should already have quit, and a further quit would probably record another code and blur the result. It calls quit only when no exit code was recorded, so that a regression fails the expectations and does not leave the loop running. These expectations rest on the documented behaviour of the window, so I see no need for any change outside the tests.

@@ -168,11 +168,24 @@
         { nullptr, std::optional<bool>(), false, true, true }, // asked, cancelled: nothing
         { nullptr, std::optional<bool>(true), true, false, true }, // asked, quit
         { "0:0", std::optional<bool>(false), false, false, true }, // asked, hide
+        // A value without a readable second field asks as well, whatever its first field says.
+        { "1", std::optional<bool>(false), false, false, true }, // no ':'
+        { "1:", std::optional<bool>(false), false, false, true }, // nothing after the ':'
+        { "x:y", std::optional<bool>(), false, true, true }, // no digits
+        // When the question is due but no query is installed, the window hides and never quits.
+        { nullptr, std::nullopt, false, false, false },
+        { "0:0", std::nullopt, false, false, false },
+        { "1:0", std::nullopt, false, false, false },
     };
     for (const Case& c : cases) {
         ProgramDirFixture program;
-        if (c.quitQuery)
-            IniProfile::writeString(program.file("setting.ini"), "PUBLISH", "QuitQuery", c.quitQuery);
+        const std::string label =
+            std::string(c.quitQuery ? c.quitQuery : "missing") + (c.answer ? ", with query" : ", no query");
+        // A refused write would silently turn the case into the "missing" one.
+        if (c.quitQuery) {
+            ASSERT_TRUE(IniProfile::writeString(program.file("setting.ini"), "PUBLISH", "QuitQuery", c.quitQuery))
+                << label;
+        }
         CEmberDlg main;
         std::vector<int> codes;
         bool asked = false;
@@ -187,15 +200,41 @@
             main.close();
             // A quit shows up as a recorded exit code. A hide or a cancel records nothing.
             const bool quit = !codes.empty();
-            EXPECT_EQ(quit, c.quits) << (c.quitQuery ? c.quitQuery : "missing");
-            EXPECT_EQ(main.isVisible(), c.visibleAfter) << (c.quitQuery ? c.quitQuery : "missing");
-            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(quit, c.quits) << label;
+            EXPECT_EQ(main.isVisible(), c.visibleAfter) << label;
+            EXPECT_EQ(asked, c.asked) << label;
             // A window that only hid is still inside its loop, so quit ends it here.
             if (!quit)
                 main.quit();
         });
         main.runModal();
     }
+}
+
+TEST_F(CEmberDlgTest, CancelledQuitQueryIsAskedAgain)
+{
+    // A cancel must leave nothing behind: the next close asks afresh and its answer counts.
+    std::optional<bool> answer;
+    int asked = 0;
+    dlg.setQuitQuery([&](bool) {
+        ++asked;
+        return answer;
+    });
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.close();
+        dlg.close();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(exitCodes.empty());
+        answer = true;
+        dlg.close();
+        EXPECT_EQ(asked, 3);
+        // Only a failed test gets here without an exit code; the loop must still end.
+        if (exitCodes.empty())
+            dlg.quit();
+    });
+    dlg.runModal();
+    EXPECT_EQ(exitCodes, std::vector<int>{ 0 });
 }
 
 TEST_F(CEmberDlgTest, StaleUpdateFilesAreCleanedAtStart)
